The association test samples accept arguments that they cannot represent. An allele count of 3 is stored as 1, saturated_fit returns infinite or undefined numbers for a table with an empty cell, and random_sample reads a SNP that does not exist when asked for none. A typo in a test table then looks like a fault in the fitting code. Allele counts outside 0 to 2, negative numbers of copies or individuals, empty cells or high not above low in saturated_fit, and fewer than one SNP should raise std::invalid_argument with a message giving the argument and its value. Valid samples must come out unchanged.

These helpers supply both the data and the expected answers for the association tests, so a wrong argument here is expensive to trace. In add_individuals, the first haplotype gets 1 when count >= 1 and the second gets 1 only when count == 2. That split is right for 0, 1 and 2, but it also accepts any other integer and quietly stores a different genotype. The comment says that the two haplotypes sum back to the count, and for an out-of-range count that is false.

A count of 3 shows it. Today the first haplotype gets 1 and the second gets 0, so the individual carries a count of 1 and the caller hears nothing. A count of -1 becomes 0/0 in the same way. With the check in place, 3 raises std::invalid_argument with the text "add_individuals: allele count is 3, but must be 0, 1 or 2". The check sits inside the loop that builds the two rows, before anything from this call reaches the sample, so a caught exception leaves the sample as it was.

saturated_fit has the same gap in its arithmetic. Its beta is the log of ad/(bc) per allele of spacing, and the header already says that every cell must be at least 1, yet nothing enforces it. Take low 0, high 2, cases_high 20, cases_low 10, controls_high 0 and controls_low 20. Then ad/(bc) is 400/0, which is infinite in double arithmetic, and an infinite beta is what the test would compare against. The new lines stop first with "saturated_fit: controls_high is 0, but must be at least 1".

The two counts need a check as well. When low equals high, spacing is 0 and a value per allele of spacing has no meaning. When they are swapped, spacing is negative, and a standard error scaled by it would probably come out negative too. I therefore require both to be valid allele counts and high to be at least low + 1. For low 1 and high 1 the message says that high is 1 but must be at least 2.

In random_sample the comment already states that snps must be at least 1, because eta depends on counts[0]. With snps equal to 0, counts is empty and reading element 0 is undefined behaviour. I check snps before the engine is created, and I also reject a negative number of individuals. Zero individuals stays legal, since an empty sample is a sensible request. The checks draw nothing from the engine, so they do not shift the random sequence that a given seed produces.

I considered assert, but it disappears in builds that define NDEBUG, and it would abort the whole test program instead of failing one test. I also considered clamping counts into range, but that only replaces one silent change of data with another. An exception fits better, because the fitting code's own header already reports iterations that find no maximum through an exception derived from a standard one. Two small functions in an unnamed namespace keep the wording uniform and need no new declaration elsewhere.

I keep the limits no tighter than the helpers need. A copies value of 0 passes, so a table built through add_individuals may still have an empty cell, which is useful for separated data; the positive-cell rule belongs to saturated_fit alone. I leave the phenotype unchecked, because the documented limits do not cover it and some test may want an unusual value. The calls I know of, such as saturated_fit(0, 2, 7, 9, 11, 4) and random_sample(400, 3, 20260101u), are well inside the limits. The tests that take their cells from tables of cases probably are too, since a violation would already give them unusable expectations.

A test should pin down the boundaries on both sides: counts 0 and 2 accepted, -1 and 3 rejected with the sample untouched, and copies 0 accepted while -1 is rejected. For saturated_fit, a zero in each cell in turn should throw, as should equal and swapped counts, while a table of ones should not. For random_sample, snps 0 should throw and snps 1 should work.

@@ -5,19 +5,45 @@
  * controls first. saturated_fit computes the expected fit of that same table from its four cells.
  * random_sample draws a seeded logistic data set and returns it with every control before every
  * case.
+ *
+ * Arguments that a sample or its closed forms cannot represent throw std::invalid_argument, so that
+ * a mistake in a test table shows up where the table is built and not as a wrong fit.
  */
 #include "common/association_sample.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument, naming `argument` and its value, unless `value` is at least
+// `least`.
+void require_at_least(const char* argument, int value, int least) {
+  if (value < least)
+    throw std::invalid_argument(std::string(argument) + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(least));
+}
+
+// The same for an allele count, which a pair of haplotypes can carry only as 0, 1 or 2.
+void require_allele_count(const char* argument, int value) {
+  if (value < 0 || value > 2)
+    throw std::invalid_argument(std::string(argument) + " is " + std::to_string(value) +
+                                ", but must be 0, 1 or 2");
+}
+
+}  // namespace
 
 void add_individuals(Sample& sample, int phenotype, const std::vector<int>& allele_counts,
                      int copies) {
+  require_at_least("add_individuals: copies", copies, 0);
   std::vector<int> first;
   std::vector<int> second;
   for (const int count : allele_counts) {
+    require_allele_count("add_individuals: allele count", count);
     // Splits the count so that the two haplotypes sum back to it: 0 gives 0/0, 1 gives 1/0, and 2
-    // gives 1/1.
+    // gives 1/1. No other count has such a split: 3 would give 1/0, and -1 would give 0/0.
     first.push_back(count >= 1 ? 1 : 0);
     second.push_back(count == 2 ? 1 : 0);
   }
@@ -42,6 +68,15 @@
 
 SaturatedFit saturated_fit(int low, int high, int cases_high, int cases_low, int controls_high,
                            int controls_low) {
+  // The spacing between the counts must be positive, since beta is given per allele of it.
+  require_allele_count("saturated_fit: low", low);
+  require_allele_count("saturated_fit: high", high);
+  require_at_least("saturated_fit: high", high, low + 1);
+  // With an empty cell the log odds ratio is infinite or undefined.
+  require_at_least("saturated_fit: cases_high", cases_high, 1);
+  require_at_least("saturated_fit: cases_low", cases_low, 1);
+  require_at_least("saturated_fit: controls_high", controls_high, 1);
+  require_at_least("saturated_fit: controls_low", controls_low, 1);
   const double a = cases_high, b = cases_low, c = controls_high, d = controls_low;
   SaturatedFit fit;
   const double spacing = high - low;
@@ -72,6 +107,8 @@
 }
 
 Sample random_sample(int individuals, int snps, std::uint32_t seed) {
+  require_at_least("random_sample: individuals", individuals, 0);
+  require_at_least("random_sample: snps", snps, 1);
   std::mt19937 engine(seed);
   std::bernoulli_distribution allele(0.3);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -81,8 +118,8 @@
     std::vector<int> counts(snps);
     // The sum of two Bernoulli(0.3) draws is 0, 1 or 2, with probabilities 0.49, 0.42 and 0.09.
     for (int& count : counts) count = allele(engine) + allele(engine);
-    // Only SNP 0 affects status, so `snps` must be at least 1. A count of 2 gives eta = 0.3, which
-    // makes the case probability about 0.574.
+    // Only SNP 0 affects status, which is why `snps` is checked above to be at least 1. A count
+    // of 2 gives eta = 0.3, which makes the case probability about 0.574.
     const double eta = -0.5 + 0.4 * counts[0];
     const int y = uniform(engine) < 1.0 / (1.0 + std::exp(-eta)) ? 1 : 0;
     add_individuals(y == 1 ? cases : controls, y, counts, 1);
